The window test of the transport log walks through refresh, dates and "Exit" in one long case. After refreshes and date changes it only counts rows, so a wrong set of the right size passes. It also never covers a period of two days, a window opened again after "Exit", or whether the rows stay after a failed read.

Give refresh, dates and "Exit" cases of their own, each with its own rows. Have them check which orders the grid shows, and cover those three missing situations. A failure should then point at one behaviour.

The case ShowsTheDaysRowsAndRefreshesOnlyWhileActive tests several behaviours in sequence on one form. It checks the opening state and takes the screenshot, then the ticks while the window is active, then the silence while another window has the focus, then a change of dates, and finally "Exit". Each stage relies on the rows the previous one left, which is why the expected counts run 3, 4, 4, 5 and then 1.

The first weakness is what those counts prove. When the row with order 1314 is written, the case waits until rowCount() is 4. A refresh that showed order 1311 twice and left out 1314 would also give 4 and would pass. The same holds for the 5 after the window is activated again, and for the 1 after both dates move to yesterday: any single row satisfies that last check.

The second weakness is how the waits report. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a time-out it records the failure there and returns from the function. This fixture is a GoogleTest fixture, so whether such a time-out fails the test probably depends on how the program's main function joins the two frameworks. It also skips everything after it in the function. I prefer a wait whose result goes through EXPECT_TRUE, because then GoogleTest sees the failure directly.

I therefore want a helper that says which rows are visible. shownTexts takes a column title, skips hidden columns, collects that column's texts and sorts them. shownOrders is the same for "Order", whose values I choose myself in logRow, so they identify rows well. If the column is hidden or renamed, the list comes back empty and the comparison with real order numbers fails, which is the right outcome.

I sort the texts on purpose. The present case fixes the content of row 0 and nothing about the order of the rows after it. A check that silently relied on a particular sort order would assert something I have no basis for here. The sorted list still catches a missing row, an extra row and a duplicate.

waitForOrders wraps QTest::qWaitFor around that list with the existing RowsWaitMs ceiling, and prints the orders actually shown when the wait runs out. For the active window, the old check with three starting rows accepts any four rows. The new case starts with order 1311 alone, writes 1314, and accepts exactly 1311 and 1314. If the grid shows 1311 twice, the wait runs out and the message says so.

For the structure I considered keeping one long case and only replacing the counts. That would sharpen the checks, but a fault in the ticks would still be mixed up with the dates and "Exit". Splitting at the existing comments is natural, since each comment already introduces a separate behaviour. The cost is that every case builds its own TFormLogCC and waits for activation, so I put ShowLog and the activation wait into showActive. It uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the window never becomes active.

I keep the form as a local variable in each case and do not move it into the fixture. The form works on *dm, and the fixture's base class checks the data module for an open transaction when a test ends. A local form is destroyed before that, as it is today, so the order of destruction needs no new thought.

The opening case keeps its existing checks and gains two. After ShowLog it compares the orders with 1311, 1312 and 1313, which shows that yesterday's row is absent by content and not just by count. It also compares the "Event" texts: two are empty and one is "Connection to the restaurant is refused". That text is already inserted today, but only the empty event of the first row is compared.

The case for the active window keeps the step where a "timeout" is invoked by hand while the other window has the focus. Under the present lines the proof is that the count stays 4. Under the new ones the list must still be 1311 and 1314, although 1315 has been written by then. Once the form is active again, the list must become 1311, 1314 and 1315.

The dates need rows on more than one day, so logRow gets a trailing daysAgo parameter with the default 0, and the calls that pass no value behave as before. I write 1301 at 00:00:01 and 1302 at 23:59:59 yesterday, 1299 two days ago and 1311 today. With both dates on yesterday, the grid must show 1301 and 1302, both with yesterday's date in the "Date" column. The times near the ends of the day would expose a period that stops at the start of its last day. Moving only TillDE to today must then give 1301, 1302 and 1311, while 1299 stays out in both periods.

"Exit" gets its own case, which resizes the form to 900 by 300 and processes events before the click, so that the toolbar has the same width as in the present sequence. After the click the window must be hidden and the timer stopped, as now. Then I write 1312 and call ShowLog again. The class promises that this shows the window and reads the log at once, so I expect the window to be visible and the orders to be 1311 and 1312 without waiting for a tick. I do not check the timer after this second opening, because that depends on the platform delivering the activation, and the case for the active window already covers activation.

AFailedReadIsShownInTheWindow checks the status text after the table has been dropped, but not the grid. TFormLogCC states that the rows read before stay when a read fails, and for a dispatcher that matters as much as the message. One more comparison pins it down: after the failed RefreshLog the orders must still be exactly 1311. An implementation that clears the grid before reading would pass today and fail then.

Nothing outside the test has to change, since every expectation rests on what the window already promises or on what the present checks establish. The introductory comment should also mention the reopened window and the failed read, so that it describes the cases it stands above. The first case needs a shorter name as well, because it no longer covers the refresh.

@@ -1,6 +1,7 @@
 // The transport log window as a real window on a demo database: its columns and period, the rows
-// another station adds appearing while the window is active and not while another window is, and
-// a screenshot with rows (build/bin/screenshots/transport-log.png).
+// another station adds appearing while the window is active and not while another window is, the
+// window left with "Exit" and opened again, a failed read, and a screenshot with rows
+// (build/bin/screenshots/transport-log.png).
 
 #include "core/messages.h"
 #include "windows/logcc.h"
@@ -36,12 +37,13 @@
         OtherExec(QStringLiteral("DELETE FROM DLV_CCLOG"));
         today = QDate::currentDate();
     }
-    // A row the transport writes (another station's connection).
-    void logRow(const QTime& at, int rid, const char* operation, const char* event, const char* order)
+    // A row the transport writes (another station's connection), today or `daysAgo` days before.
+    void logRow(const QTime& at, int rid, const char* operation, const char* event, const char* order,
+        int daysAgo = 0)
     {
         OtherExec(QStringLiteral("INSERT INTO DLV_CCLOG (DT, RID, OPERATION, ERROR, ERROR_TEXT, ORDER_ID, ORDER_NUM, "
                                  "VX7VISIT, FVX7VISIT) VALUES (?, ?, ?, 0, ?, 131001311, ?, 131, 7)"),
-            { QDateTime(today, at), rid, QString::fromUtf8(operation), QString::fromUtf8(event),
+            { QDateTime(today.addDays(-daysAgo), at), rid, QString::fromUtf8(operation), QString::fromUtf8(event),
                 QString::fromUtf8(order) });
     }
     static QStringList shownTitles(QTableView* grid)
@@ -56,10 +58,39 @@
         return titles;
     }
 
+    // The texts of the shown column with this title, sorted: they tell which rows the grid
+    // shows, whatever their order.
+    static QStringList shownTexts(QTableView* grid, const QString& title)
+    {
+        const QAbstractItemModel* model = grid->model();
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid->isColumnHidden(c) || model->headerData(c, Qt::Horizontal).toString() != title)
+                continue;
+            for (int r = 0; r < model->rowCount(); ++r)
+                texts << model->index(r, c).data().toString();
+        }
+        texts.sort();
+        return texts;
+    }
+    static QStringList shownOrders(QTableView* grid) { return shownTexts(grid, QStringLiteral("Order")); }
+    // Waits until the ticks have brought exactly the rows of these orders (given sorted).
+    static void waitForOrders(QTableView* grid, const QStringList& orders)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOrders(grid) == orders; }, RowsWaitMs))
+            << "shown: " << shownOrders(grid).join(QStringLiteral(", ")).toStdString();
+    }
+    // Opens the log and waits until its window is the active one.
+    static void showActive(TFormLogCC& form)
+    {
+        form.ShowLog();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, WindowWaitMs));
+    }
+
     QDate today;
 };
 
-TEST_F(LogCCGui, ShowsTheDaysRowsAndRefreshesOnlyWhileActive)
+TEST_F(LogCCGui, ShowsTheDaysRows)
 {
     logRow(QTime(8, 15, 2), 1, "Packet sent", "", "1311");
     logRow(QTime(9, 40, 31), 2, "Packet received", "", "1312");
@@ -79,10 +110,13 @@
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_FALSE(timer->isActive()) << "not refreshed before it is shown";
 
-    form.ShowLog();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, WindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(shownOrders(grid),
+        QStringList({ QStringLiteral("1311"), QStringLiteral("1312"), QStringLiteral("1313") }));
+    EXPECT_EQ(shownTexts(grid, QStringLiteral("Event")),
+        QStringList({ QString(), QString(), QStringLiteral("Connection to the restaurant is refused") }));
     EXPECT_EQ(shownTitles(grid),
         QStringList({ QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Restaurant"),
             QStringLiteral("Operation"), QStringLiteral("Event"), QStringLiteral("Order") }));
@@ -104,11 +138,22 @@
             grid->resizeColumnToContents(c);
     QApplication::processEvents();
     Shot(form, QStringLiteral("transport-log"));
+}
+
+TEST_F(LogCCGui, RefreshesOnlyWhileActive)
+{
+    logRow(QTime(8, 15, 2), 1, "Packet sent", "", "1311");
+    TFormLogCC form(*dm, today);
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("LogGrid"));
+    auto* timer = form.findChild<QTimer*>(QStringLiteral("RefreshTimer"));
+    ASSERT_TRUE(grid && timer);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    EXPECT_EQ(shownOrders(grid), QStringList({ QStringLiteral("1311") }));
 
     // While it is active, the ticks bring what the transport writes.
     timer->setInterval(50);
     logRow(QTime(11, 0, 0), 1, "Packet received", "", "1314");
-    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 4, RowsWaitMs);
+    waitForOrders(grid, { QStringLiteral("1311"), QStringLiteral("1314") });
     EXPECT_TRUE(form.isActiveWindow());
 
     // Another window takes the focus: the timer stops and nothing is read.
@@ -122,19 +167,55 @@
     logRow(QTime(11, 30, 0), 2, "Packet sent", "", "1315");
     // A tick that comes while another window is active reads nothing.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(shownOrders(grid), QStringList({ QStringLiteral("1311"), QStringLiteral("1314") }));
 
     // Active again: the timer runs and the row shows.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, WindowWaitMs));
     EXPECT_TRUE(timer->isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 5, RowsWaitMs);
-
-    // The period follows the dates at the next tick: yesterday alone.
-    from->setDate(today.addDays(-1));
-    till->setDate(today.addDays(-1));
-    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 1, RowsWaitMs);
+    waitForOrders(grid, { QStringLiteral("1311"), QStringLiteral("1314"), QStringLiteral("1315") });
+}
+
+TEST_F(LogCCGui, FollowsTheDatesAtTheNextTick)
+{
+    logRow(QTime(12, 0, 0), 2, "Packet sent", "", "1299", 2);
+    logRow(QTime(0, 0, 1), 1, "Packet sent", "", "1301", 1);
+    logRow(QTime(23, 59, 59), 2, "Packet received", "", "1302", 1);
+    logRow(QTime(8, 15, 2), 1, "Packet sent", "", "1311");
+    TFormLogCC form(*dm, today);
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("LogGrid"));
+    auto* from = form.findChild<QDateEdit*>(QStringLiteral("FromDE"));
+    auto* till = form.findChild<QDateEdit*>(QStringLiteral("TillDE"));
+    auto* timer = form.findChild<QTimer*>(QStringLiteral("RefreshTimer"));
+    ASSERT_TRUE(grid && from && till && timer);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    EXPECT_EQ(shownOrders(grid), QStringList({ QStringLiteral("1311") }));
+    timer->setInterval(50);
+
+    // Yesterday alone, from its first second to its last.
+    const QDate yesterday = today.addDays(-1);
+    from->setDate(yesterday);
+    till->setDate(yesterday);
+    waitForOrders(grid, { QStringLiteral("1301"), QStringLiteral("1302") });
+    const QString yesterdayText = yesterday.toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(shownTexts(grid, QStringLiteral("Date")), QStringList({ yesterdayText, yesterdayText }));
     EXPECT_EQ(shownTitles(grid).size(), 6);
+
+    // Yesterday and today together.
+    till->setDate(today);
+    waitForOrders(grid, { QStringLiteral("1301"), QStringLiteral("1302"), QStringLiteral("1311") });
+}
+
+TEST_F(LogCCGui, ExitHidesTheWindowAndShowLogReadsAgain)
+{
+    logRow(QTime(8, 15, 2), 1, "Packet sent", "", "1311");
+    TFormLogCC form(*dm, today);
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("LogGrid"));
+    auto* timer = form.findChild<QTimer*>(QStringLiteral("RefreshTimer"));
+    ASSERT_TRUE(grid && timer);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    form.resize(900, 300);
+    QApplication::processEvents();
 
     // "Exit" hides the window and stops the timer.
     auto* exit = form.findChild<QToolBar*>(QStringLiteral("dxBarTop"))->widgetForAction(
@@ -143,6 +224,12 @@
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(timer->isActive());
+
+    // Opened again, it shows at once what was written while it was hidden.
+    logRow(QTime(9, 40, 31), 2, "Packet received", "", "1312");
+    form.ShowLog();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shownOrders(grid), QStringList({ QStringLiteral("1311"), QStringLiteral("1312") }));
     EXPECT_FALSE(dm->connMain.inTransaction());
 }
 
@@ -163,6 +250,7 @@
     EXPECT_FALSE(status->isHidden());
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("The transport log could not be read: ")))
         << status->text().toStdString();
+    EXPECT_EQ(shownOrders(grid), QStringList({ QStringLiteral("1311") })) << "the rows read before stay";
     EXPECT_FALSE(dm->connMain.inTransaction());
 }
 
